The chunk codec tests tie results to one way of slicing the bytes. Well-formed responses reach the chunk decoder only cut into pieces, and the malformed one only as a single slice. The table's data is at most one byte long, so no value there crosses a boundary. Writing is checked only for a span, not for a slice, which must be sent without a copy. Please cover both slicings, a cut at each position of a longer response, replaced multi-byte data, copying the data out, the generic decoder's fault text, and slice writes.

The job of this codec is to leave chunk data in the slices it arrived in, so its result must not depend on where those slices end. The tests do exercise slices, but each one fixes a single slicing. A fault that appears only under the other slicing would pass them.

MatchesGenericDecode shows this most clearly. It passes true to buffer_of, so the chunk decoder sees the input with one slice per byte, while the uncut form goes only to decode_message. FaultHasTheGenericText does the opposite: it calls buffer_of without the second argument, so the malformed chunk arrives in one slice. A decoder may well treat bytes that are contiguous differently from bytes that are not, and I want both routes checked for good and bad input.

The comment in MatchesGenericDecode says that every value crosses slice boundaries, but the table does not bear this out. The merged_chunks case ends with "B", and unknown_fields_around ends with "C". A value of one byte cannot span two slices. Longer values are therefore needed before the split run says anything about joining data.

For the table I run the decode and its four checks in a loop over split, with a fresh ReadChunk in each round and a SCOPED_TRACE that names the slicing. The alternative is a second parameter combined with ReadCase, which would change the instantiation and the name generator for very little gain. The loop keeps the test names, and the trace still tells a reader which form failed. The generic decode stays outside the loop, because it is only held to the same expectations from the table and needs only one run.

The new table rows concern data of several bytes. "0A 05 0A 03 41 42 43" must give "ABC". When "0A 04 0A 02 44 45" follows it, the result must be "DE", because the last data wins. If a decoder appended the pieces of the second value to those of the first, it would return "ABCDE". The present merged_chunks row would catch that for single bytes, but not a mistake that shows only when the earlier value is longer than the later one.

The third row sends "ABC" and then a chunk whose data is present but empty, "0A 02 0A 00". Here has_data must stay true while the content becomes empty. This differs from the trailing "0A 00" in merged_chunks, which has no data field and so keeps "B". A decoder that takes empty data for absent data would keep "ABC", and this row would show it.

Short inputs have a limit that I have to respect. As far as I know, gRPC may join very short slices when it builds a ByteBuffer, so a buffer made one byte at a time may not stay that way. For that reason I do not assert piece_count in the table. I also add a test on a longer message, where a boundary is far more likely to survive: it cuts the response in two at each position between its bytes.

That message holds 200 bytes of data. The inner length 200 is C8 01 as a varint. The outer length is 203, which is CB 01, because it adds one key byte and two length bytes. The whole input is thus 206 bytes, and cut runs from 1 to 205. A cut of 2 or 5 falls inside a length varint, a cut of 6 falls exactly where the data starts, and larger cuts fall inside the data. The bytes cycle through the alphabet, so pieces that are swapped change the string, which a run of one repeated letter would hide. I leave out cuts at 0 and 206 because they would only add an empty slice.

SliceBytes also offers copy_to, which writes into memory owned by the caller, while the existing check on the 1 MiB chunk reads the content through to_string. The two could disagree about the offset of the second piece. A small helper, copied, sizes a string by size() and fills it with copy_to. I use it on the 1 MiB chunk, in the table and at each cut. In the 1 MiB test the pieces start at offsets 0 and 1000 of the destination, so a wrong offset would spoil the result.

The fault test needs one more thing besides both slicings. Its name promises the generic text, yet it compares the status only with a literal. The contract of decode_read_response is that its error texts are the same as those of decode_message. I keep the literal, since it pins the exact wording, and I ask decode_message for its error_message on the same bytes "0A 02 08 01". If the wording of either decoder drifts, the test now fails. I stay with this one fault, because its expected text is already settled.

On the write side, encode_write_chunk has an overload that takes a grpc::Slice, and its contract is a small header slice followed by the data itself, shared. SameBytesAsTheMessage passes only a span, which is copied once. I add the slice form to the same loop, so that sizes 0, 3, 200 and 70000 are compared with the bytes of encode_message. At size 0 this also confirms that an empty slice still gives a present data field.

Equal bytes do not prove sharing, so a separate test dumps the buffer and compares addresses. It expects two slices, the second with the same begin() and size as the slice passed in. I use 70000 bytes there, because gRPC stores very short slices inside the slice object, and the address would then differ even without a fault. Dump needs a std::vector, hence the include. No production code has to change, and the checks should hold as long as the codec keeps its documented contract.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "korvane/block.pb.h"
 #include "rpc/codec.h"
@@ -17,6 +18,13 @@
 
 using testing::hex;
 using testing::unhex;
+
+// The bytes as copy_to() lays them out in memory of the caller's.
+std::string copied(const rpc::SliceBytes& bytes) {
+  std::string out(bytes.size(), '\0');
+  bytes.copy_to(reinterpret_cast<std::byte*>(out.data()));
+  return out;
+}
 
 // The data must come back as views into the slices it arrived in.
 TEST(ReadChunk, DataStaysInReceivedSlices) {
@@ -41,6 +49,25 @@
   EXPECT_EQ(static_cast<const void*>(chunk.data.piece(0).data()), parts[2].begin());
   EXPECT_EQ(static_cast<const void*>(chunk.data.piece(1).data()), parts[3].begin());
   EXPECT_EQ(chunk.data.to_string(), data);
+  EXPECT_EQ(copied(chunk.data), data);
+}
+
+// Where one slice ends and the next begins must not change the result.
+TEST(ReadChunk, AnyCutGivesTheSameData) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  // C8 01 is 200, the size of the data; CB 01 is 203, which adds the inner key and length. Some
+  // cuts therefore fall inside a length varint.
+  const std::string input = unhex("0A CB 01 0A C8 01") + data;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    grpc::Slice parts[] = {grpc::Slice(input.substr(0, cut)), grpc::Slice(input.substr(cut))};
+    rpc::ReadChunk chunk;
+    ASSERT_TRUE(rpc::decode_read_response(grpc::ByteBuffer(parts, 2), &chunk).ok());
+    EXPECT_TRUE(chunk.has_data);
+    EXPECT_EQ(chunk.data.to_string(), data);
+    EXPECT_EQ(copied(chunk.data), data);
+  }
 }
 
 // One wire input with the presence flags and data expected from it. Presence is separate from
@@ -59,13 +86,17 @@
 
 TEST_P(ReadChunkCases, MatchesGenericDecode) {
   const ReadCase& c = GetParam();
-  rpc::ReadChunk chunk;
-  // The true argument cuts the input into one slice per byte, so every key, length and value
-  // crosses slice boundaries.
-  ASSERT_TRUE(rpc::decode_read_response(testing::buffer_of(unhex(c.input), true), &chunk).ok());
-  EXPECT_EQ(chunk.has_chunk, c.has_chunk);
-  EXPECT_EQ(chunk.has_data, c.has_data);
-  EXPECT_EQ(chunk.data.to_string(), c.data);
+  // The input arrives once whole and once cut into one slice per byte, where anything longer than
+  // a byte crosses slice boundaries. Both must give the same result.
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "one slice per byte" : "one slice");
+    rpc::ReadChunk chunk;
+    ASSERT_TRUE(rpc::decode_read_response(testing::buffer_of(unhex(c.input), split), &chunk).ok());
+    EXPECT_EQ(chunk.has_chunk, c.has_chunk);
+    EXPECT_EQ(chunk.has_data, c.has_data);
+    EXPECT_EQ(chunk.data.to_string(), c.data);
+    EXPECT_EQ(copied(chunk.data), c.data);
+  }
 
   // The generic decoder reads the same bytes uncut and must meet the same expectations, which ties
   // the special decoder to its behaviour.
@@ -85,18 +116,42 @@
         // Repeated chunks merge: the last data wins, a later
         // chunk without data keeps it.
         ReadCase{"merged_chunks", "0A 03 0A 01 41 0A 03 0A 01 42 0A 00", true, true, "B"},
+        ReadCase{"several_bytes", "0A 05 0A 03 41 42 43", true, true, "ABC"},
+        // No byte of the longer, earlier data may remain.
+        ReadCase{"shorter_data_replaces", "0A 05 0A 03 41 42 43 0A 04 0A 02 44 45", true, true,
+                 "DE"},
+        ReadCase{"empty_data_replaces", "0A 05 0A 03 41 42 43 0A 02 0A 00", true, true, ""},
         ReadCase{"unknown_fields_around", "10 01 0A 05 0A 01 43 18 02 1A 00", true, true, "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadChunk, FaultHasTheGenericText) {
-  rpc::ReadChunk chunk;
   // The input is a chunk of two bytes whose field 1 arrives as a varint. The error text names the
   // innermost field first, then the one that holds it.
-  grpc::Status status = rpc::decode_read_response(testing::buffer_of(unhex("0A 02 08 01")), &chunk);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(status.error_message(),
-            "failed to decode Protobuf message: Chunk.data: ReadResponse.chunk: "
-            "invalid wire type: Varint (expected LengthDelimited)");
+  const std::string input = unhex("0A 02 08 01");
+  pb::block::ReadResponse generic;
+  const grpc::Status expected = rpc::decode_message(testing::buffer_of(input), &generic);
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "one slice per byte" : "one slice");
+    rpc::ReadChunk chunk;
+    grpc::Status status = rpc::decode_read_response(testing::buffer_of(input, split), &chunk);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(status.error_message(),
+              "failed to decode Protobuf message: Chunk.data: ReadResponse.chunk: "
+              "invalid wire type: Varint (expected LengthDelimited)");
+    EXPECT_EQ(status.error_message(), expected.error_message());
+  }
+}
+
+// A slice handed over for writing must go out as it is, behind a header slice.
+TEST(WriteChunk, SliceIsSharedNotCopied) {
+  // Large enough that gRPC keeps the bytes outside the slice object, so that the address tells.
+  const grpc::Slice data(std::string(70000, 'd'));
+  grpc::ByteBuffer out = rpc::encode_write_chunk(data);
+  std::vector<grpc::Slice> slices;
+  ASSERT_TRUE(out.Dump(&slices).ok());
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(static_cast<const void*>(slices[1].begin()), data.begin());
+  EXPECT_EQ(slices[1].size(), data.size());
 }
 
 TEST(WriteChunk, SameBytesAsTheMessage) {
@@ -112,6 +167,9 @@
     grpc::ByteBuffer fast = rpc::encode_write_chunk(
         std::span(reinterpret_cast<const std::byte*>(data.data()), data.size()));
     EXPECT_EQ(hex(testing::bytes_of(fast)), hex(testing::bytes_of(expected))) << size;
+
+    grpc::ByteBuffer shared = rpc::encode_write_chunk(grpc::Slice(data));
+    EXPECT_EQ(hex(testing::bytes_of(shared)), hex(testing::bytes_of(expected))) << size;
   }
 }
 
